The facts about each codec are spread over four parallel switches in `Name`, `Qualities`, `Encode` and `Decode`, so adding or changing a codec means finding four places that have to agree. `BestWithin` has the same trouble: it codes a run of qualities in two separate loops and chooses the best point in both. State each codec's facts once, and the coding and choosing once. Results, texts and order of checks should stay as they are, with one difference: when the codec fails during a short-range search, `best` should come back empty, as it already does for long ranges.

Four functions answer a question about a `Codec` value, and each has its own switch. `Name` returns a string, `Qualities` returns a range, and `Encode` and `Decode` forward to a function in `detail`. All four switches have the same three cases in the same order, followed by a fallback for a value that matches none of them. To learn what the program knows about WebP, I have to read four function bodies, and a fourth codec would need a new case in each.

These four pieces of information belong together, so I put them in one row per codec. A small struct `Coder` holds the enumerator, the name, a function giving the quality range, and the encode and decode functions. The array `kCoders` has three such rows. `Find` looks a row up by its enumerator and returns null when there is none. Each of the four functions then asks for the row and uses one field of it, or two in the case of `Encode`.

The encode functions already fit this shape. `detail::EncodeJpeg`, `detail::EncodeWebp` and `detail::EncodeJpeg2000` all take an image, an int, a byte vector and a reason pointer, and they return bool. The last one names its int `bytes`, but parameter names are not part of a function's type. The three decoders also share one signature. Plain function pointers are therefore enough, and neither a class hierarchy nor `std::function` would add anything here.

The quality range is the one field that cannot be a constant. JPEG has 1 to 100 and WebP has 0 to 100, but the JPEG 2000 range ends at the pixel count of the image. I therefore make the field a function of the image for every codec, with three short functions behind it. The comment about the file size and the empty image moves along with the JPEG 2000 expression, because the reason for `std::max(1, ...)` still applies: an image of 0 x 0 must still give 1..1, and not a range whose end lies below its start.

I considered indexing the array by the enumerator's numeric value. That would save the loop, but it would make the row order a hidden requirement, and a value outside the enumeration would need a bounds check of its own. Searching three rows costs nothing next to coding an image, and each row states which codec it describes.

Dropping the switches has one cost: a compiler that warns about an enumerator missing from a switch can no longer help here. A `static_assert` that compares the size of `kCoders` with the size of `kCodecs` from the header makes up for most of that. If a codec joins `kCodecs` without getting a row, the build stops. The assertion compares only the counts, so it would not notice two rows for the same codec, but in a table this short that is easy to see. `std::size` is declared in `<iterator>`, so I include that header directly.

The fallbacks must survive unchanged. For an unknown value, `Name` gives "?", `Qualities` gives a default `QualityRange`, which is 0..0, and `Encode` and `Decode` fail with "unknown codec". The order of the checks matters as well. `Encode` tests the image before it looks at the codec, and `Decode` tests for an empty file first. I place the row lookup after those tests, so an input with both faults still gets the same reason as today.

Clamping also stays in `Encode`. For `Encode(Codec::jpeg, image, 0, ...)`, the present lines get 1..100 from `Qualities`, clamp 0 to 1 and call `detail::EncodeJpeg` with 1. The new lines take the JPEG row, get 1..100 from its `qualities` function, clamp 0 to 1 and call the same function through the pointer. For a 256 x 256 image and JPEG 2000, both versions compute a range of 1..65536.

`BestWithin` repeats itself in a different way. When the range is shorter than `kScanAll`, a loop codes every quality and passes each point to the `consider` lambda as it goes. Otherwise a second loop codes the qualities around `fits`, and a third passes every entry of `m_points` to `consider`. Both branches do the same job: they code a run of qualities and then choose the best point that fits the budget. The only real difference is where the run starts and ends.

One lambda, `codeAndPick`, can do that job from a first and a last quality. It codes the run through `At`, then goes over `m_points` and keeps the best point within the budget. The short range passes its two ends, and the long range passes the neighbourhood of `fits`, limited to the range by the same `std::max` and `std::min` as now. I keep this as a lambda inside the function because a new member would need a declaration in the header, and nothing outside this function needs it.

Choosing from `m_points` in the short case gives the same answer as choosing during the loop. Once the loop has finished, the map holds every quality of the range, and `At` clamps its argument, so it holds nothing else. The map is ordered by quality, so the points are compared in the same ascending order. Suppose qualities 10, 11 and 12 give 900, 1000 and 1100 bytes at 30, 31 and 32 dB, and they are the only ones near a budget of 1000. The present loop takes 10, replaces it with 11 and rejects 12 for its size. The walk over the map does exactly the same and also ends at 11. Two points equal in both PSNR and size still leave the lower quality in place, because the comparison stays strict.

There is one visible difference, and I want it. If the codec fails at quality 40 of a short range, the present loop has already considered the qualities before 40, so `BestWithin` returns false while `best` may hold a point from an unfinished search. In the long branch, nothing is chosen until all the coding has succeeded, so a failure leaves `best` as `best.reset()` made it. With one shared routine, the short range behaves that way too. The window code and the command line both go by the returned bool, so they probably never use the leftover point, but it is worth confirming that neither reads `best` after a false return.

A search that succeeds but finds nothing small enough keeps its meaning: the function returns true and `best` is empty. The condition on `known.bytes` runs before `best` is touched, so points coded for an earlier, larger budget cannot slip into a smaller one. Those points still count whenever they fit, in the short range as well as in the long one.

The existing tests already go through `Name`, `Encode`, `Decode` and `BestWithin` for a codec passed as a parameter, which suits a change that should keep results alike. Beyond them, I would pin down the fallbacks with a `Codec` value cast from an unused number: "?" from `Name`, 0..0 from `Qualities`, and "unknown codec" from `Encode` with a valid image and from `Decode` with a non-empty file. For the search, it is worth asking one `RateSearch` for a large budget and then a small one, and comparing the second answer with that of a fresh search on a short range. The failure case can be tested without a broken codec: a `RateSearch` over an image whose pixel count does not match its sides has to return false and leave `best` empty. That test also passes today, because the very first quality fails, so it guards the contract but does not demonstrate the difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "codecs/CodecImpl.h"
@@ -15,6 +16,50 @@
 
 // A range this short is coded at every quality; a longer one is searched by halving.
 constexpr int kScanAll = 128;
+
+QualityRange JpegQualities(const picture::GrayImage&)
+{
+    return {1, 100};
+}
+
+QualityRange WebpQualities(const picture::GrayImage&)
+{
+    return {0, 100};
+}
+
+// For JPEG 2000 the quality is the file size to aim at, from 1 byte to one byte a pixel:
+// 1..65536 for 256 x 256. The maximum keeps the range valid for an empty image, since
+// RateSearch asks for it before any check of the image.
+QualityRange Jpeg2000Qualities(const picture::GrayImage& image)
+{
+    return {1, std::max(1, image.width * image.height)};
+}
+
+// All that the functions below need to know of one codec.
+struct Coder {
+    Codec codec;
+    const char* name;
+    QualityRange (*qualities)(const picture::GrayImage& image);
+    bool (*encode)(const picture::GrayImage& image, int quality, std::vector<std::uint8_t>& file, std::string* reason);
+    bool (*decode)(const std::vector<std::uint8_t>& file, picture::GrayImage& image, std::string* reason);
+};
+
+constexpr Coder kCoders[] = {
+    {Codec::jpeg, "jpeg", JpegQualities, detail::EncodeJpeg, detail::DecodeJpeg},
+    {Codec::webp, "webp", WebpQualities, detail::EncodeWebp, detail::DecodeWebp},
+    {Codec::jpeg2000, "jpeg2000", Jpeg2000Qualities, detail::EncodeJpeg2000, detail::DecodeJpeg2000},
+};
+static_assert(std::size(kCoders) == std::size(kCodecs), "kCoders needs one row for each codec");
+
+// The codec's row, or null for a value outside the enumeration.
+const Coder* Find(Codec codec)
+{
+    for (const Coder& coder : kCoders) {
+        if (coder.codec == codec)
+            return &coder;
+    }
+    return nullptr;
+}
 
 bool Codeable(const picture::GrayImage& image, std::string* reason)
 {
@@ -29,25 +74,14 @@
 
 const char* Name(Codec codec)
 {
-    switch (codec) {
-    case Codec::jpeg: return "jpeg";
-    case Codec::webp: return "webp";
-    case Codec::jpeg2000: return "jpeg2000";
-    }
-    return "?";
+    const Coder* coder = Find(codec);
+    return coder ? coder->name : "?";
 }
 
 QualityRange Qualities(Codec codec, const picture::GrayImage& image)
 {
-    switch (codec) {
-    case Codec::jpeg: return {1, 100};
-    case Codec::webp: return {0, 100};
-    // For JPEG 2000 the quality is the file size to aim at, from 1 byte to one byte a pixel:
-    // 1..65536 for 256 x 256. The maximum keeps the range valid for an empty image, since
-    // RateSearch asks for it before any check of the image.
-    case Codec::jpeg2000: return {1, std::max(1, image.width * image.height)};
-    }
-    return {};
+    const Coder* coder = Find(codec);
+    return coder ? coder->qualities(image) : QualityRange{};
 }
 
 bool Encode(Codec codec, const picture::GrayImage& image, int quality, std::vector<std::uint8_t>& file,
@@ -55,27 +89,23 @@
 {
     if (!Codeable(image, reason))
         return false;
-    const QualityRange range = Qualities(codec, image);
+    const Coder* coder = Find(codec);
+    if (!coder)
+        return Fail(reason, "unknown codec");
+    const QualityRange range = coder->qualities(image);
     // Out-of-range qualities are moved to the nearest end, not refused: JPEG at 0 is coded at 1.
     quality = std::clamp(quality, range.lowest, range.highest);
-    switch (codec) {
-    case Codec::jpeg: return detail::EncodeJpeg(image, quality, file, reason);
-    case Codec::webp: return detail::EncodeWebp(image, quality, file, reason);
-    case Codec::jpeg2000: return detail::EncodeJpeg2000(image, quality, file, reason);
-    }
-    return Fail(reason, "unknown codec");
+    return coder->encode(image, quality, file, reason);
 }
 
 bool Decode(Codec codec, const std::vector<std::uint8_t>& file, picture::GrayImage& image, std::string* reason)
 {
     if (file.empty())
         return Fail(reason, "the file is empty");
-    switch (codec) {
-    case Codec::jpeg: return detail::DecodeJpeg(file, image, reason);
-    case Codec::webp: return detail::DecodeWebp(file, image, reason);
-    case Codec::jpeg2000: return detail::DecodeJpeg2000(file, image, reason);
-    }
-    return Fail(reason, "unknown codec");
+    const Coder* coder = Find(codec);
+    if (!coder)
+        return Fail(reason, "unknown codec");
+    return coder->decode(file, image, reason);
 }
 
 double Psnr(const picture::GrayImage& a, const picture::GrayImage& b)
@@ -124,22 +154,26 @@
 {
     // A true return with `best` still empty means that no file fits the budget.
     best.reset();
-    auto consider = [&](const Point& p) {
-        // Of two files with equal PSNR the smaller one wins.
-        if (p.bytes <= budget && (!best || p.psnr > best->psnr || (p.psnr == best->psnr && p.bytes < best->bytes)))
-            best = p;
+    Point point;
+    // Codes the qualities from `first` to `last`, then takes the best of all stored points. Those
+    // coded for earlier budgets count too; the ones too large for this budget are passed over.
+    auto codeAndPick = [&](int first, int last) {
+        for (int q = first; q <= last; ++q) {
+            if (!At(q, point, reason))
+                return false;
+        }
+        for (const auto& [quality, known] : m_points) {
+            // Of two files with equal PSNR the smaller one wins.
+            if (known.bytes <= budget &&
+                (!best || known.psnr > best->psnr || (known.psnr == best->psnr && known.bytes < best->bytes)))
+                best = known;
+        }
+        return true;
     };
-    Point point;
     // JPEG and WebP always take this way, as does JPEG 2000 for an image of up to 128 pixels.
     // Later budgets find every quality already stored.
-    if (m_range.highest - m_range.lowest < kScanAll) {
-        for (int q = m_range.lowest; q <= m_range.highest; ++q) {
-            if (!At(q, point, reason))
-                return false;
-            consider(point);
-        }
-        return true;
-    }
+    if (m_range.highest - m_range.lowest < kScanAll)
+        return codeAndPick(m_range.lowest, m_range.highest);
     // Sizes grow with the quality as a rule: halve towards the largest quality that
     // fits, and take the best of every point coded on the way and a few above it.
     int fits = m_range.lowest - 1;
@@ -157,14 +191,7 @@
     constexpr int kAbove = 8;
     // Sizes need not grow strictly, so the neighbours on both sides are coded too. If nothing
     // fitted, `fits` is 0 and qualities 1 to 8 are tried.
-    for (int q = std::max(m_range.lowest, fits - kAbove); q <= std::min(m_range.highest, fits + kAbove); ++q) {
-        if (!At(q, point, reason))
-            return false;
-    }
-    // Includes points coded for earlier budgets; `consider` drops those too large for this one.
-    for (const auto& [quality, known] : m_points)
-        consider(known);
-    return true;
+    return codeAndPick(std::max(m_range.lowest, fits - kAbove), std::min(m_range.highest, fits + kAbove));
 }
 
 }  // namespace codecs
